The HTTP client's handling of its lazily loaded module is spread out. Each place that begins a request must first obtain the module's start function and pass it along. That pointer is also kept in two places, and `send` mixes its own job with the rules for deferring the load, moving the same request and completion through two nested blocks. Please simplify this so that beginning a request no longer involves the caller in how the module is found, and the deferral rules live in one place. Results, errors and the threads that do the loading must stay as they are.

The libcurl transfers live in a module that is loaded on first use, and the code that begins a request is more involved than that idea needs. `startWith` takes the module's entry as its first argument, so every caller has to decide how to get it. `perform` passes `loadModule()`, the fast path of `send` passes what it read from `gStart`, and the deferred path of `send` passes `loadModule()` again. All three want the same thing, which is to hand over this request or fail it if the module is missing.

The pointer is also stored twice. `loadModule` keeps it in a function-local static, and the initializer of that static copies it into the atomic `gStart`. The only thing `gStart` tells anyone beyond the static is whether a load has already succeeded, which `send` needs in order to avoid loading on the sender's thread. That is a yes or no question, so I make it a `std::atomic<bool>` named `gLoaded` and leave the pointer with `loadModule` alone.

With that, `startWith` becomes `startNow(request, done)`, which calls `loadModule()` itself. After the first call this only reads an initialized static, so calling it for every request costs next to nothing. The branch for a null start keeps its place and its texts. `perform` then passes only its request and the lambda that fulfils the promise, and it still loads on the calling thread, which is right because its caller waits for the answer anyway.

The deferral moves out of `send` into `startWithoutWaiting`, next to `startNow`, together with the comment that explains it. The two functions then differ in one respect, namely whether the calling thread may end up mapping libraries. `send` is left with preparing `done` and handing both values on. I keep the `queue.net.load` queue as a deliberately leaked static, because changing its lifetime has nothing to do with this cleanup.

The nested blocks deserve their own simplification. At present the outer lambda given to `whenStarted` captures `request` and `done`, and the inner lambda given to `async` captures both again, so the same pair is spelled out at each level. I build one `dispatch::Block` that owns the pair and calls `startNow`, and the outer lambda only moves that block onto the queue. `Block` is a `std::function<void()>`, so it can be moved through both steps without copying the request body. The order stays the same: first the application's start has to be over, then the load happens on the queue.

I considered dropping the flag and asking `foundation::moduleLoaded` instead. That answers a slightly different question, because the module also exports `corvex_http_date`, and a module loaded for that entry would count as loaded before the HTTP start was ever looked up. It may also take a lock that a load in progress holds, which I would have to check, and that could make a sender wait in just the case this code avoids. A flag set beside the lookup keeps the present meaning.

There is one small timing point. `gLoaded` is set inside the static's initializer, so another thread can see it true just before that initializer has returned. Such a thread then enters `loadModule()` through `startNow` and may wait on the static's guard. By then the lookup is finished and the only thing left is to return the pointer, so the wait does not include any mapping of libraries. Today the fast path uses the pointer straight from `gStart` and skips the guard, but I think that difference is too small to justify a second copy.

Take a first `send` while nothing is loaded. Today `gStart` is null, so the request goes through `whenStarted` and the load queue, where `loadModule()` finds the entry. Under the new lines `gLoaded` is false, the request takes the same route, and `startNow` does the lookup on that queue. For a second `send` after a successful load, `gStart` is non-null today and the request starts directly on the sender's thread. Afterwards `gLoaded` is true and the request also starts directly.

Now take a process whose module file is missing. The lookup gives null, so `gStart` stays null today, and `gLoaded` is set to `entry != nullptr`, which is false. In both versions each later `send` still goes through the load queue, and `done` receives a result with `errorCode` equal to `kHttpErrorUnknown`, which is -1. `perform` gets that same result directly on its own thread.

The tests that call `perform` and `send` should pass untouched, since neither signature changes. What a test should pin down is the deferral: with `holdModuleLoads()` in force and no earlier request, a `send` returns without loading the module, and its completion runs once after `releaseModuleLoads()`. A missing module is the other case worth covering, through both `perform` and `send`, because both now reach that branch by way of `startNow`.

@@ -43,22 +43,24 @@
 using Done = std::function<void(HttpResult)>;
 using Start = decltype(&corvex_http_start);
 
-// The module's start once it is loaded.
-std::atomic<Start> gStart{nullptr};
+// Whether the module is loaded and its start was found; stays false when
+// either is missing.
+std::atomic<bool> gLoaded{false};
 
 Start loadModule() {
     static const Start start = [] {
         auto entry = foundation::moduleEntry<Start>(CORVEX_CURL_MODULE, "corvex_http_start",
                                                     log::Http, "HTTP");
-        gStart = entry;
+        gLoaded = entry != nullptr;
         return entry;
     }();
     return start;
 }
 
-// Hands the request to the module's transfers; without the module, the
-// request fails at once.
-void startWith(Start start, HttpRequest request, Done done) {
+// Hands the request to the module's transfers, loading the module on this
+// thread if need be; without the module, the request fails at once.
+void startNow(HttpRequest request, Done done) {
+    const Start start = loadModule();
     if (!start) {
         HttpResult result;
         result.errorCode = kHttpErrorUnknown;
@@ -70,13 +72,31 @@
     start(&request, &done);
 }
 
+// As startNow(), but never loads the module on the caller's thread. The first
+// requests load it on a queue of their own, once the start is over
+// (LoadableModule.h): the sender (the main thread at launch, before the
+// window's first frame) does not wait while libcurl and the libraries below
+// it are mapped, nor does that first frame.
+void startWithoutWaiting(HttpRequest request, Done done) {
+    if (gLoaded) {
+        startNow(std::move(request), std::move(done));
+        return;
+    }
+    static const auto* loading =
+        new dispatch::QueuePtr(dispatch::Queue::createSerial("queue.net.load"));
+    dispatch::Block load = [request = std::move(request), done = std::move(done)]() mutable {
+        startNow(std::move(request), std::move(done));
+    };
+    foundation::whenStarted(
+        [load = std::move(load)]() mutable { (*loading)->async(std::move(load)); });
+}
+
 }  // namespace
 
 HttpResult HttpClient::perform(const HttpRequest& request) {
     std::promise<HttpResult> promise;
     auto future = promise.get_future();
-    startWith(loadModule(), request,
-              [&promise](HttpResult result) { promise.set_value(std::move(result)); });
+    startNow(request, [&promise](HttpResult result) { promise.set_value(std::move(result)); });
     return future.get();
 }
 
@@ -92,21 +112,7 @@
                 [completion, result = std::move(result)] { completion(result); });
         }
     };
-    if (Start start = gStart.load()) {
-        startWith(start, std::move(request), std::move(done));
-        return;
-    }
-    // The first requests load the module on a queue of their own, once the
-    // start is over (LoadableModule.h): the sender (the main thread at
-    // launch, before the window's first frame) does not wait while libcurl
-    // and the libraries below it are mapped, nor does that first frame.
-    static const auto* loading =
-        new dispatch::QueuePtr(dispatch::Queue::createSerial("queue.net.load"));
-    foundation::whenStarted([request = std::move(request), done = std::move(done)]() mutable {
-        (*loading)->async([request = std::move(request), done = std::move(done)]() mutable {
-            startWith(loadModule(), std::move(request), std::move(done));
-        });
-    });
+    startWithoutWaiting(std::move(request), std::move(done));
 }
 
 }  // namespace platform::net
